In the small tournament window tests, a list click aimed at a row that does not exist does not fail. It lands in the middle of the list and may pick some other player. A row that is scrolled out of view is not noticed either. The tests should fail at the click itself and say which row was wrong. Where players are picked, the tests should confirm that exactly the intended players end up in the selection. Where a stored tournament is clicked, they should confirm that this tournament is the one opened. The long-list test should also show that such bad clicks are refused.

All clicks on list rows in these tests go through `Click`, which asks the list for `visualItemRect(list->item(row))` and sends a mouse click to the centre of that rectangle. Its comment states two conditions, that the row exists and that it is scrolled into view, and says that otherwise the click misses. Neither condition is checked, and for a missing row the comment is wrong as well.

For a row outside the list, `item(row)` returns null and `visualItemRect` yields an empty `QRect`. Its left edge is 0 and its right edge is -1, so the integer centre is 0, and the same holds vertically. The position passed to `QTest::mouseClick` is therefore the null point, which is also the default argument of that function, and the default means the middle of the widget. So the click does not miss: it goes to the centre of the viewport, on whatever row happens to be there.

Take the long list of 40 players with a viewport 200 wide and 450 high. `Click(list9, 40)` asks for a row one past the end, yet today it clicks at about (100, 225), and the player shown there is picked. Nothing in the helper reports this. With the check in place, the same call finds no item, sends no click and returns a failure saying that `List9` has no row 40 and holds 40 rows.

The other condition has a similar gap. Suppose the rows are 16 high and the list is scrolled down by 12 rows. Row 0 then has its centre at y = -184, above the viewport. Today the click is still sent to that position. What a list does with a click outside its own viewport is not something a test should depend on, and no user could make that click. The new code compares the centre with `viewport()->rect()` and refuses. It also refuses an empty rectangle, because a hidden item has one too and would lead back to the null point.

I want `Click` to return a `::testing::AssertionResult`. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with the wrong selection. With a returned result, each test can stop through `ASSERT_TRUE` and print the message. I mark the function `[[nodiscard]]`, because a plain call that drops the result would bring the silence back. The test support code already returns this type from `MatchesTestData`, so the style is familiar.

Scrolling the row into view inside `Click` would be the obvious alternative, but it would damage the long-list test. That test checks that the scroll bar keeps its value across the picks, and a helper that moves the list would interfere with exactly what is being measured. Refusing is the right behaviour here, and the caller stays responsible for scrolling.

A click on a valid row still says nothing about which player was taken. The first test checks that `Text1` shows "8" and that `List11` has eight lines, and the long-list test checks that `Text1` shows "2". Those counts would hold for any eight or any two different players. `MakeTournament` goes straight on to the groups without even a count. I therefore add a helper, `Pick`, which clicks a set of rows and then compares the names in the selection.

The expected names follow from the test data. Player i is named P(10 + i), and the list is ordered by name, so row r shows P(11 + r). Rows 0 to 7 are P11 to P18, and rows 38 and 37 are P49 and P48. The selection is sorted, so `Pick` sorts its expected names before comparing. A selection line starts with the name and carries further columns after it, so I compare only the start of each line and also require the same number of lines.

`MakeTournament` returns a pointer, so it cannot use `ASSERT_TRUE`. It already returns null when the selection window is missing, and the tests assert on that result. A failed pick takes the same route: `ADD_FAILURE` records the message from `Pick`, and the function returns `nullptr` before any groups are made. The cause then appears in the output ahead of the null assertion.

The clicks in `List10` choose a stored tournament, and there I assert the click and then check the name held by the management window's core. It must be LT261216 in the first test and LT980315 in the second. In the second test a window is already open and holds LT261216, so the name distinguishes a real load from a click that did nothing. The existing assertions about the windows and their first match line stay as they are.

The refusals need a check of their own, since a guard that always succeeds would go unnoticed. The long-list test is the natural place: it has 40 rows and has just established that `bottom` is greater than 0. After scrolling to the bottom, row 0 exists but lies above the viewport, and row 40 does not exist. Both clicks must return false and `List11` must still be empty, which shows that no click was sent. The real picks of rows 38 and 37 come afterwards, so the check of "2" and of the scroll value keeps its meaning.

One point of timing matters in `Click`. Picking a player may refill the list, and clicking a tournament may close the window that owns it. The helper therefore computes everything it needs before `mouseClick` and uses neither the item nor the list afterwards. `Pick` reads `List11` directly after the clicks without processing events, just as the first test already does with its line count. I expect no change for valid rows: the click goes to the same centre, with the same button and in the same order.

@@ -48,10 +48,41 @@
 }
 
 // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the list
-// itself. The row must exist and be scrolled into view, or the click misses it.
-void Click(QListWidget* list, int row) {
-    const QRect r = list->visualItemRect(list->item(row));
+// itself. A row that does not exist has an empty rectangle with the null point as its centre, and
+// QTest takes that point for the middle of the widget, so the click would land on some other row.
+// Such a row, and one that is not scrolled into view, is refused before anything is clicked.
+[[nodiscard]] ::testing::AssertionResult Click(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    const std::string name = list->objectName().toStdString();
+    if (!item)
+        return ::testing::AssertionFailure() << name << " has no row " << row << ", it holds " << list->count();
+    const QRect r = list->visualItemRect(item);
+    if (r.isEmpty() || !list->viewport()->rect().contains(r.center()))
+        return ::testing::AssertionFailure() << "row " << row << " of " << name << " is not in view";
+    // The click may refill the list or close its window, so neither is used after it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks these rows of List9 and checks that the selection then holds exactly their players. The
+// list is ordered by name, so row r is P(11 + r). A selection line goes on after the name, so only
+// its start is compared.
+[[nodiscard]] ::testing::AssertionResult Pick(dbLocal* local, const std::vector<int>& rows) {
+    auto* list9 = Find<QListWidget>(local, "List9");
+    QStringList names;
+    for (int row : rows) {
+        const auto clicked = Click(list9, row);
+        if (!clicked) return clicked;
+        names << QString("P%1").arg(11 + row);
+    }
+    names.sort();
+    const QStringList selected = Lines(Find<QListWidget>(local, "List11"));
+    bool same = selected.size() == names.size();
+    for (int i = 0; same && i < names.size(); ++i) same = selected[i].startsWith(names[i]);
+    if (!same)
+        return ::testing::AssertionFailure() << "picked " << names.join(", ").toStdString() << ", but List11 holds "
+                                             << selected.join(" / ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void Trigger(QWidget* w, const char* action) {
@@ -69,7 +100,11 @@
     // Null stands for failure here, as ASSERT cannot be used in a function that returns a value.
     // The tests assert on the result.
     if (!local) return nullptr;
-    for (int i = 0; i < 8; ++i) Click(Find<QListWidget>(local, "List9"), i);
+    const auto picked = Pick(local, {0, 1, 2, 3, 4, 5, 6, 7});
+    if (!picked) {
+        ADD_FAILURE() << picked.message();
+        return nullptr;
+    }
     Trigger(local, "ltmnu_groups");
     // The answers must be in place before the action is triggered, as the dialogs come up while it
     // runs.
@@ -95,7 +130,7 @@
     EXPECT_EQ(local->windowTitle().toStdString(), LocalWindow::Caption);
     auto* list9 = Find<QListWidget>(local, "List9");
     ASSERT_EQ(list9->count(), 8);
-    for (int i = 0; i < 8; ++i) Click(list9, i);
+    ASSERT_TRUE(Pick(local, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Find<QLineEdit>(local, "Text1")->text(), "8");
     EXPECT_EQ(Lines(Find<QListWidget>(local, "List11")).size(), 8);
     Trigger(local, "ltmnu_groups");
@@ -151,10 +186,11 @@
     // A tournament is stored in several files, fast, grup and kamp among them, but is listed once,
     // by the part of the name they share.
     ASSERT_EQ(Lines(list10), QStringList{"LT261216"});
-    Click(list10, 0);
+    ASSERT_TRUE(Click(list10, 0));
     QApplication::processEvents();
     auto* loaded = qobject_cast<dbLocal2*>(main.FindChildWindow("dbLocal2"));
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Core().Tournament().TournamentName, "LT261216");
     EXPECT_EQ(Find<QListWidget>(loaded, "List1")->item(0)->text().toStdString(), "2-1   1 1 P18 - P15");
     Trigger(loaded, "lt2mnu_ex");
     QApplication::processEvents();
@@ -189,9 +225,11 @@
     ASSERT_EQ(Lines(list10), (QStringList{"LT261216", "LT980315"}));
     // Row 1 is LT980315, the copy made before a result was entered. Its first match must therefore
     // show no score, although the window last showed 2-1.
-    Click(list10, 1);
+    ASSERT_TRUE(Click(list10, 1));
     QApplication::processEvents();
     ASSERT_EQ(main.FindChildWindow("dbLocal2"), manage) << "the one management window";
+    // The window held LT261216 before, so the name shows that the click loaded the other one.
+    EXPECT_EQ(manage->Core().Tournament().TournamentName, "LT980315");
     // Asks the window's core and not Qt, so the check does not depend on the platform giving the
     // window real focus.
     EXPECT_EQ(manage->Core().Form().focus, Local2Form::Focus::Text1);
@@ -280,11 +318,15 @@
     // Guards the test itself: if all 40 rows fitted, the scroll value would be 0 both before and
     // after, and the last check could not fail.
     ASSERT_GT(bottom, 0);
+    // Row 0 is now above the viewport and row 40 does not exist. Both clicks are refused, and no
+    // other player is picked in their place.
+    EXPECT_FALSE(Click(list9, 0));
+    EXPECT_FALSE(Click(list9, 40));
+    EXPECT_TRUE(Lines(Find<QListWidget>(local, "List11")).isEmpty());
     // Rows 38 and 37 lie near the end of rows 0 to 39, so they are in view after the scroll and
     // can be clicked. A list refilled on a pick without restoring its position would jump away
     // from here.
-    Click(list9, 38);
-    Click(list9, 37);
+    ASSERT_TRUE(Pick(local, {38, 37}));
     EXPECT_EQ(Find<QLineEdit>(local, "Text1")->text(), "2");
     EXPECT_EQ(list9->verticalScrollBar()->value(), bottom);
 
